The test of successive filter choices compares rows and combo positions only after the last choice of a sequence, so a wrong intermediate state goes unnoticed. It never checks the number of shown rows that the filter reports. Its lists are also loaded in alphabetical order, so it cannot tell load order from sorted order.

Please have the test pin the shown rows, their number and the three combo positions after every choice. It should also cover a run through all three combos, "Todos" chosen while another combo is in force, and lists loaded out of alphabetical order.

The table in EleccionesSucesivas describes each case as a name, a list of choices and one set of expectations. The loop makes all the choices through elegir and only then compares the rows of the three grids and the three positions. For a case with one choice this is complete. For a case with two choices, whatever the filter shows after the first one is thrown away.

The "todos" case shows the weakness best. It chooses position 2 of Filtro::Ips, then position 0, and expects "11", "11" and "11111" with the institution combo at 0. If the first choice did nothing at all, the final state would still be exactly that, and the case would pass. The case is meant to show that "Todos" brings hidden rows back, but it never establishes that any row was hidden.

The cause is the shape of the data, because the expectations belong to the case and not to the choice. I therefore move them into Eleccion, so each choice carries the three row strings and the three positions that must hold right after it. Caso keeps only its name and its list of choices. The loop then compares inside the iteration over the choices, immediately after each call to elegir.

I considered leaving the table alone and adding a separate one-choice case for every intermediate state. That would check the same states from a fresh filter, but not that they arise on the way to the second choice, and the link between the two would be left to the reader. A second table of intermediate expectations would have to be kept in step with the first by hand. With the expectations on the choice, a sequence reads from top to bottom as a small history.

Take the case "institucion tras factura", which chooses invoice position 2 and then institution position 1. Today only the end is compared: "10", "11", "10100", with positions 1, 0 and -1. With the new table the first choice must already give "01", "11", "01000" with positions -1, 2 and -1, and the second must give the same end as before. The invoice combo is thus seen standing at 2 before it is seen returning to 0.

The intermediate values need no guessing. Invoice position 2 from a fresh filter is already the "factura" case, so its expectation can be reused as it stands. Institution position 2 selects B, which is the second invoice row and the second consultation row, hence "01" and "01000", while the user rows stay "11". Remission position 1 selects R1, which leaves "10" in the invoice and user grids and "10000" in the consultation grid. The final expectations of the existing cases all keep their values.

The second gap is the count. FiltrosConsulta offers visibles, documented as the number of shown data rows of a grid, and the present expectations never ask for it. It can disagree with visible without any of them failing. The expected string already holds the answer, since the number of '1' characters in it is the number of shown rows. I compare visibles with that count for each of the three grids, which needs no extra column in the table. For "10100" the count must be 2, and for "11111" it must be 5.

Two sequences are worth adding once every step is checked. The first goes through all three combos: institution 1, invoice 2, remission 2. After the second choice the positions must be 0, 2 and -1, and after the third 0, 0 and 2, with rows "01", "01" and "01100". This pins that a combo already returned to "Todos" stays there, and that only the last choice restricts the rows.

The second new sequence chooses remission 1 and then "Todos" in the institution combo. The class is documented as returning the other chosen combos to "Todos" before a choice takes effect, so choosing "Todos" elsewhere must also lift the remission. The rows go from "10", "10", "10000" to all shown, and the positions end at 0, -1 and 0. The invoice combo was never touched, so it has to stay at -1 and not become 0.

I leave one tempting case out: an out-of-range position after a valid choice. The existing case establishes that position 7 changes nothing on a fresh filter, and it stays as it is. Whether the other combos are left alone when one is already in force is probably so too, but neither the class comment nor the present case settles it. I prefer not to fix that behaviour in a test by assumption.

The third gap is about what a position means. The lists described above the test are [0, A, B], [Todos, F1, F2] and [Todos, R1, R2], so load order and alphabetical order coincide there. Sorted lists would satisfy every case in that table. Loading the shared lists the other way round would expose this, but it would turn over all the positions in the table and make it harder to read. A short separate test is clearer: it loads B before A, F2 before F1 and R2 before R1, and uses two invoice rows.

In that test, position 1 of any combo must show the second row and hide the first, and position 2 must do the opposite. With the invoice combo, position 1 is F2, so row 0 is hidden and row 1 is shown, whereas a sorted list would give F1 and the reverse. I use one FiltrosConsulta for all six choices, which also exercises choosing another entry in the same combo without passing through "Todos".

Checking at every step makes failure messages more important, because the case name alone no longer says where things went wrong. A SCOPED_TRACE inside the loop gives the case name, the filter as a number and the chosen position, and it applies to every expectation in that step, so the individual expectations no longer need to stream the name. The comment above the test has to say that the expectations hold after every choice, and the opening comment should mention the count. Only the tests and their comments change.

@@ -1,9 +1,9 @@
 /*
  * Tests the filter logic on hand-made cells and lists, with no database or window. ListasFiltro
  * collects the entries of the combos, and FiltrosConsulta takes the cells and those lists,
- * receives choices by position through elegir, and answers which rows are visible and where each
- * combo stands. A choice is a position in a list, so the order in which the lists are loaded
- * decides what each case selects.
+ * receives choices by position through elegir, and answers which rows are visible, how many they
+ * are, and where each combo stands. A choice is a position in a list, so the order in which the
+ * lists are loaded decides what each case selects.
  */
 #include "query/FiltrosConsulta.h"
 
@@ -31,17 +31,20 @@
     return {s(remision), s(ips), {}, {}, {}, s(numero)};
 }
 
+// One choice and what must hold right after it.
 struct Eleccion
 {
     Filtro filtro;
     int posicion;
+    const char *factura, *usuario, *consulta;  // shown rows of each grid
+    int ips, numFactura, remision;             // combo positions, -1 if never chosen
 };
 
 } // namespace
 
 // Lists: institutions [0, A, B], invoices [Todos, F1, F2], remissions
-// [Todos, R1, R2]. Expected: shown rows of grdFactura, grdUsuario and
-// grdRConsulta after the choices, '1' shown, '0' hidden.
+// [Todos, R1, R2]. Expected after every choice, not only the last: shown rows
+// of grdFactura, grdUsuario and grdRConsulta, '1' shown, '0' hidden.
 TEST(FiltrosConsulta, EleccionesSucesivas)
 {
     CeldasGrillas celdas;
@@ -65,19 +68,31 @@
     {
         const char *nombre;
         QList<Eleccion> elecciones;
-        const char *factura, *usuario, *consulta;
-        int ips, numFactura, remision;  // combo positions afterwards
     };
     const Caso casos[] = {
-        {"institucion", {{Filtro::Ips, 1}}, "10", "11", "10100", 1, -1, -1},
-        {"factura", {{Filtro::Factura, 2}}, "01", "11", "01000", -1, 2, -1},
-        {"remision filtra usuarios", {{Filtro::Remision, 2}}, "01", "01", "01100", -1, -1, 2},
-        {"todos", {{Filtro::Ips, 2}, {Filtro::Ips, 0}}, "11", "11", "11111", 0, -1, -1},
-        {"institucion tras factura", {{Filtro::Factura, 2}, {Filtro::Ips, 1}}, "10", "11", "10100", 1, 0, -1},
-        {"remision tras institucion", {{Filtro::Ips, 2}, {Filtro::Remision, 1}}, "10", "10", "10000", 0, -1, 1},
-        {"factura tras remision devuelve usuarios", {{Filtro::Remision, 1}, {Filtro::Factura, 1}}, "10", "11",
-         "10100", -1, 1, 0},
-        {"posicion inexistente no cambia nada", {{Filtro::Factura, 7}}, "11", "11", "11111", -1, -1, -1},
+        {"institucion", {{Filtro::Ips, 1, "10", "11", "10100", 1, -1, -1}}},
+        {"factura", {{Filtro::Factura, 2, "01", "11", "01000", -1, 2, -1}}},
+        {"remision filtra usuarios", {{Filtro::Remision, 2, "01", "01", "01100", -1, -1, 2}}},
+        {"todos",
+         {{Filtro::Ips, 2, "01", "11", "01000", 2, -1, -1},
+          {Filtro::Ips, 0, "11", "11", "11111", 0, -1, -1}}},
+        {"institucion tras factura",
+         {{Filtro::Factura, 2, "01", "11", "01000", -1, 2, -1},
+          {Filtro::Ips, 1, "10", "11", "10100", 1, 0, -1}}},
+        {"remision tras institucion",
+         {{Filtro::Ips, 2, "01", "11", "01000", 2, -1, -1},
+          {Filtro::Remision, 1, "10", "10", "10000", 0, -1, 1}}},
+        {"factura tras remision devuelve usuarios",
+         {{Filtro::Remision, 1, "10", "10", "10000", -1, -1, 1},
+          {Filtro::Factura, 1, "10", "11", "10100", -1, 1, 0}}},
+        {"las tres listas seguidas",
+         {{Filtro::Ips, 1, "10", "11", "10100", 1, -1, -1},
+          {Filtro::Factura, 2, "01", "11", "01000", 0, 2, -1},
+          {Filtro::Remision, 2, "01", "01", "01100", 0, 0, 2}}},
+        {"todos en otra lista",
+         {{Filtro::Remision, 1, "10", "10", "10000", -1, -1, 1},
+          {Filtro::Ips, 0, "11", "11", "11111", 0, -1, 0}}},
+        {"posicion inexistente no cambia nada", {{Filtro::Factura, 7, "11", "11", "11111", -1, -1, -1}}},
     };
     auto mostradas = [](const FiltrosConsulta &f, Grilla g, int filas) {
         QString r;
@@ -89,14 +104,19 @@
         // A new filter for each case, so no choice leaks into the next one; the cells and lists
         // are shared.
         FiltrosConsulta f(celdas, listas);
-        for (const Eleccion &e : c.elecciones)
+        for (const Eleccion &e : c.elecciones) {
+            SCOPED_TRACE(testing::Message() << c.nombre << ": filtro " << int(e.filtro) << ", posicion " << e.posicion);
             f.elegir(e.filtro, e.posicion);
-        EXPECT_EQ(mostradas(f, Grilla::Factura, 2), s(c.factura)) << c.nombre;
-        EXPECT_EQ(mostradas(f, Grilla::Usuario, 2), s(c.usuario)) << c.nombre;
-        EXPECT_EQ(mostradas(f, Grilla::Consulta, 5), s(c.consulta)) << c.nombre;
-        EXPECT_EQ(f.posicion(Filtro::Ips), c.ips) << c.nombre;
-        EXPECT_EQ(f.posicion(Filtro::Factura), c.numFactura) << c.nombre;
-        EXPECT_EQ(f.posicion(Filtro::Remision), c.remision) << c.nombre;
+            EXPECT_EQ(mostradas(f, Grilla::Factura, 2), s(e.factura));
+            EXPECT_EQ(mostradas(f, Grilla::Usuario, 2), s(e.usuario));
+            EXPECT_EQ(mostradas(f, Grilla::Consulta, 5), s(e.consulta));
+            EXPECT_EQ(f.visibles(Grilla::Factura), s(e.factura).count(u'1'));
+            EXPECT_EQ(f.visibles(Grilla::Usuario), s(e.usuario).count(u'1'));
+            EXPECT_EQ(f.visibles(Grilla::Consulta), s(e.consulta).count(u'1'));
+            EXPECT_EQ(f.posicion(Filtro::Ips), e.ips);
+            EXPECT_EQ(f.posicion(Filtro::Factura), e.numFactura);
+            EXPECT_EQ(f.posicion(Filtro::Remision), e.remision);
+        }
     }
 }
 
@@ -121,3 +141,27 @@
     EXPECT_EQ(l.entradasFactura().last(), s("39999"));
     EXPECT_TRUE(l.entradasRemision().isEmpty());
 }
+
+// Every list is loaded against the alphabet, so position 1 is the second row and position 2 the
+// first one.
+TEST(FiltrosConsulta, PosicionSegunOrdenDeCarga)
+{
+    CeldasGrillas celdas;
+    celdas[int(Grilla::Factura)] = {factura("R1", "A", "F1"), factura("R2", "B", "F2")};
+    ListasFiltro listas;
+    listas.CargarMatrixIPS(s("B"), s("IPS B"));
+    listas.CargarMatrixIPS(s("A"), s("IPS A"));
+    for (const char *f : {"F2", "F1"})
+        listas.CargarMatrixFactura(s(f));
+    for (const char *r : {"R2", "R1"})
+        listas.CargarMatrixRemision(s(r));
+
+    FiltrosConsulta f(celdas, listas);
+    for (Filtro filtro : {Filtro::Ips, Filtro::Factura, Filtro::Remision}) {
+        for (int posicion : {1, 2}) {
+            f.elegir(filtro, posicion);
+            EXPECT_EQ(f.visible(Grilla::Factura, 0), posicion == 2) << int(filtro);
+            EXPECT_EQ(f.visible(Grilla::Factura, 1), posicion == 1) << int(filtro);
+        }
+    }
+}
